The tests for files that change under a running scan mostly check the failure code and little else. Most do not say whether a refused file was left unhashed and out of the cache, whether two versions of a file keep their own digests, or whether a file that ran out of time gets an answer later. Two situations have no test: a file replaced by another of equal size and modification time, and a path taken over by another file between the type and the digests. Please cover all of this, because a wrong digest is worse than none. Keep the existing checks at least as strict.

A query about a file can go wrong in two ways. It can fail, which the scan reports, or it can return an answer that belongs to other content, which nobody notices. The second is the dangerous one, and the present tests say little about it. They look mainly at the code that `host.Query` returns, which tells me that a failure was reported but not what was left behind.

The tests are uneven in what they check after a failure. The vanished case checks the reason and that `hashed()` is false, but not the cache. The changed case checks the text "changed before it was read" and stops there. The link case checks only that the code is `kChanged`. The case with the moved directory accepts any non-zero code from the failing query, so an unrelated failure, such as running out of memory in the engine, would satisfy that check too.

All four situations share one property: the file is refused before any of its content is read. The calculation should therefore give a reason, should not have hashed anything, should count 0 bytes, and should leave no answer in the cache under that path and identity. I want these expectations stated once, because four slightly different copies are how the tests became uneven in the first place.

So I add a small helper, `CheckNothingRead`, which takes the host, the path, the identity, the calculation and the expected reason. It keeps the `REQUIRE` on `failure()` before reading the reason, since dereferencing an empty optional would be undefined behaviour. The comparison of the returned code stays in each test, next to the query it belongs to, so a reader still sees there what the query gives.

The helper asks the cache through `IsCached`, which the time limit test already uses. That query is answered from the cache or not at all, so it does not open the file, and it is safe for a path that no longer leads anywhere. It also overwrites `host.digest`, because that member always holds the digest of the last answer. The failure tests do not read the digest, but the test with two versions does, so there I have to copy the digest before I ask again.

For the moved directory I replace the check for any non-zero code with `kVanished`. With "in" renamed to "moved", the path "in/file" leads nowhere, and the program reports that as vanished. The new check is strictly narrower than the old one, so nothing it used to catch is lost. Calling the helper there also shows, before the directory comes back, that the failed query stored no answer.

The first missing situation is replacement. The existing changed case writes "longer" over "x", so the size goes from 1 to 6 and even a comparison of sizes alone would notice. A harder case is a different file with the same size and the same modification time. In the new test "file" holds "x" and "other" holds "y", `last_write_time` gives the second the time of the first, and a rename puts it at the path. The query must still return `kChanged`.

I considered overwriting "x" with "y" in place and then restoring the modification time. That would leave only ctime to tell the versions apart, and two writes within one tick of the file system's clock can leave the same ctime, so the test could fail now and then. With two files that exist at the same time the inodes must differ, and the identity compares the inode. The outcome then does not depend on timing.

The test with an older cached version shows that the newer one is hashed and that 6 bytes are read. It does not look at the digests at all. If the newer query returned the older digest after reading the file, the checks on `hashed()` and `bytesHashed()` would still pass. I keep the digest after the first query as `olderDigest` and the one after the second as `newerDigest`, and require them to differ, since "x" and "longer" are different content.

I then ask the cache for both identities. The size and times are part of the cache key, so the second version should get an entry of its own and not overwrite the first. `IsCached(path, older)` must be true and leave `olderDigest` in `host.digest`, and the same must hold for `newer` with `newerDigest`. This pins down both directions: the new version does not get the old answer, and the old entry does not pick up the new digest.

In the time limit test the cache is expected to be empty after the failure, but an expectation of absence is weak if nothing in the same test shows the opposite. An `IsCached` that always returned false would satisfy it. I therefore query the same file again with `host.rules`, which have the normal time limit, and expect code 0, a hashed file and a cached answer. That also shows that running out of time does not spoil later attempts, even though both calculations use the same tools.

The last missing situation lies between the two callbacks of one calculation. The calculation keeps the file open from the first callback on, so that type and digests come from one file. The present test changes that file after it was opened and expects `kChanged`, with only the file type in the answer. I add the recorded reason there, because the scan reports the stored failure and not just the code. I do not call the helper, as this file has already been opened and partly read for its type.

The new counterpart leaves the open file alone and changes only what the path leads to. The file "in/file" holds "x". After `file_type` has opened it, the directory "in" is renamed to "moved", and a new "in/file" is written with "longer". Renaming the directory does not touch the file itself, so its ctime stays the same and the calculation has no reason to refuse it. `hash` must return 0, the answer must contain the type and the 32-byte digest, and `bytesHashed()` must be 1. If the path were opened again, the result would be either a failure or 6 bytes.

I leave out a few tempting expectations. I do not check `hashed()` after the time limit failure or after the change between the callbacks, because how far the reading got there is probably an internal detail that should stay free to change. I also do not compare against literal SHA-256 values, since comparing digests between versions is enough for the question these tests ask. Only tests change here, and the harness already provides everything they need.

@@ -15,6 +15,21 @@
 using orvexscan::Identity;
 using orvexscan::IdentityOf;
 
+namespace {
+
+// What holds after a query that failed before it read any content: the calculation says why, has
+// hashed nothing, and left no answer in the cache.
+void CheckNothingRead(CalculatingHost* host, const std::string& path, const Identity& identity,
+                      const Calculation& calculation, FailureReason reason) {
+  REQUIRE(calculation.failure());
+  CHECK(calculation.failure()->reason() == reason);
+  CHECK_FALSE(calculation.hashed());
+  CHECK(calculation.bytesHashed() == 0);
+  CHECK_FALSE(host->IsCached(path, identity));
+}
+
+}  // namespace
+
 TEST_CASE("a file that vanishes before it is read is reported as vanished") {
   const TemporaryDirectory directory;
   CalculatingHost host;
@@ -27,9 +42,7 @@
   Calculation calculation(&host.tools, identity, host.rules);
   // The query returns the failure reason as an int; 0 means success.
   CHECK(host.Query(path, identity, &calculation) == static_cast<int>(FailureReason::kVanished));
-  REQUIRE(calculation.failure());
-  CHECK(calculation.failure()->reason() == FailureReason::kVanished);
-  CHECK_FALSE(calculation.hashed());
+  CheckNothingRead(&host, path, identity, calculation, FailureReason::kVanished);
 }
 
 TEST_CASE("a file that differs by the time it is read is reported as changed") {
@@ -43,6 +56,21 @@
   CHECK(host.Query(path, identity, &calculation) == static_cast<int>(FailureReason::kChanged));
   REQUIRE(calculation.failure());
   CHECK(std::string(calculation.failure()->what()) == "changed before it was read");
+  CheckNothingRead(&host, path, identity, calculation, FailureReason::kChanged);
+}
+
+TEST_CASE("a file replaced by another of the same size and time is reported as changed") {
+  const TemporaryDirectory directory;
+  CalculatingHost host;
+  const std::string path = directory.Write("file", "x");
+  const Identity identity = IdentityOf(path, false);
+  // Both files exist at the same time, so their inodes differ although size and mtime do not.
+  const std::string other = directory.Write("other", "y");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  Calculation calculation(&host.tools, identity, host.rules);
+  CHECK(host.Query(path, identity, &calculation) == static_cast<int>(FailureReason::kChanged));
+  CheckNothingRead(&host, path, identity, calculation, FailureReason::kChanged);
 }
 
 TEST_CASE("a file that has become a link by the time it is read is not followed") {
@@ -56,6 +84,7 @@
   std::filesystem::create_symlink("moved", path);
   Calculation calculation(&host.tools, identity, host.rules);
   CHECK(host.Query(path, identity, &calculation) == static_cast<int>(FailureReason::kChanged));
+  CheckNothingRead(&host, path, identity, calculation, FailureReason::kChanged);
 }
 
 TEST_CASE("a failure is not kept: the file is calculated as soon as it can be") {
@@ -66,7 +95,8 @@
   // With its directory, so that the file itself does not change.
   std::filesystem::rename(directory.PathOf("in"), directory.PathOf("moved"));
   Calculation failing(&host.tools, identity, host.rules);
-  CHECK(host.Query(path, identity, &failing) != 0);
+  CHECK(host.Query(path, identity, &failing) == static_cast<int>(FailureReason::kVanished));
+  CheckNothingRead(&host, path, identity, failing, FailureReason::kVanished);
   std::filesystem::rename(directory.PathOf("moved"), directory.PathOf("in"));
   Calculation calculating(&host.tools, identity, host.rules);
   // A query succeeds right after the failure, so the failure was not cached.
@@ -85,6 +115,7 @@
   const Identity older = IdentityOf(path, false);
   Calculation first(&host.tools, older, host.rules);
   CHECK(host.Query(path, older, &first) == 0);
+  const Sha256 olderDigest = host.digest;
   directory.Write("file", "longer");
   const Identity newer = IdentityOf(path, false);
   Calculation second(&host.tools, newer, host.rules);
@@ -92,6 +123,13 @@
   CHECK(second.hashed());
   // 6 bytes is the length of "longer", so the new version was read in full.
   CHECK(second.bytesHashed() == 6);
+  const Sha256 newerDigest = host.digest;
+  CHECK(newerDigest != olderDigest);
+  // Each version has an entry of its own; IsCached sets the host's digest to the one it finds.
+  CHECK(host.IsCached(path, older));
+  CHECK(host.digest == olderDigest);
+  CHECK(host.IsCached(path, newer));
+  CHECK(host.digest == newerDigest);
 }
 
 TEST_CASE("a file that takes too long to read has no answer, and the report says why") {
@@ -108,6 +146,11 @@
   CHECK(calculation.failure()->reason() == FailureReason::kTime);
   // A file that ran out of time leaves nothing in the cache.
   CHECK_FALSE(host.IsCached(path, identity));
+  // Given the time, the same file has an answer, and that one is kept.
+  Calculation inTime(&host.tools, identity, host.rules);
+  CHECK(host.Query(path, identity, &inTime) == 0);
+  CHECK(inTime.hashed());
+  CHECK(host.IsCached(path, identity));
 }
 
 TEST_CASE("a file that changes after it was opened gets no digests") {
@@ -127,4 +170,27 @@
   CHECK(callbacks.hash(in, out) == static_cast<int>(FailureReason::kChanged));
   // Only the file type flag is set, so the answer carries no digests.
   CHECK(out.queryFlags == QUERY_FILE_TYPE);
+  REQUIRE(calculation.failure());
+  CHECK(calculation.failure()->reason() == FailureReason::kChanged);
 }
+
+TEST_CASE("type and digests come from one file even if another takes its path in between") {
+  const TemporaryDirectory directory;
+  orvexscan::Tools tools;
+  const orvexscan::ReadingRules rules{false, orvexscan::Settling({})};
+  const std::string path = directory.Write("in/file", "x");
+  const Identity identity = IdentityOf(path, false);
+  metadata_input_s in = orvexscan::QueryFor(path, identity);
+  orvexeng::answer out;
+  Calculation calculation(&tools, identity, rules);
+  const orvexeng::callbacks callbacks = calculation.Callbacks();
+  REQUIRE(callbacks.file_type(in, out) == 0);  // opens it
+  // With its directory, so that the open file itself does not change.
+  std::filesystem::rename(directory.PathOf("in"), directory.PathOf("moved"));
+  directory.Write("in/file", "longer");
+  CHECK(callbacks.hash(in, out) == 0);
+  CHECK(out.has(QUERY_FILE_TYPE | QUERY_DIGEST32));
+  CHECK(calculation.hashed());
+  // 1 byte is the length of "x", so the file now at the path was not read.
+  CHECK(calculation.bytesHashed() == 1);
+}
